A scene file can bind a button or a value change to a handler on a component, but sliders, dropdowns, toggles and audio sources offer none. A button that starts a sound, or a slider that follows another, therefore needs a game component written only to pass the call on.

Let scene bindings reach these widgets directly: `Play` and `Stop` on `AudioSource`, and `SetValue` on `Slider`, `Dropdown` and `Toggle`. Each should behave exactly as the matching call from code does, including when nothing should happen. The new handlers will also appear wherever a component type's handlers are read.

The `describe()` functions of `Slider`, `Dropdown`, `Toggle` and `AudioSource` end after their last `field` call. A scene can therefore fill in `volume`, `isOn` or `onValueChanged`, but it has no name for any action. `Binding::invoke` calls a handler only when the target has the component and the component type has that handler. A binding to an `AudioSource` therefore has nothing to call today, and the loader probably rejects it by name before it gets that far.

The actions themselves already exist as public members: `set_value` on the three value widgets, and `play` and `stop` on the audio source. Their signatures are ones that `Schema::handler` accepts: no argument for the sound calls, and a float, an int and a bool for the three `set_value` functions. Registering those members is enough. A forwarding function would only add a second place where the behaviour could drift, and the tests inside the members should decide for a scene in the same way as they decide for code. `Animator::play` takes a `std::string_view`, which no `handler` overload accepts, so animations stay out of this change.

For the names I follow the binding that the engine already has built in, which is `SetActive`. That gives `Play`, `Stop` and `SetValue`. Using one name for all three value widgets means that a scene author learns it once, and the argument kind comes from the member that is registered. These names end up in scene files, so they are hard to change later, and that is a reason to settle them now.

Take a `Toggle` with `isOn` false and a button bound to it with the handler `SetValue` and the argument true. At present the type has no such handler, so `isOn` stays false. With the handler registered, the click reaches `set_value(true)`: the comparison with `isOn` fails, true is stored, and the toggle's own bindings run. A second click finds true equal to `isOn` and returns, so the bindings are not told again.

Bindings between widgets make cycles possible without any code, so I check that they end. Suppose two toggles, both false, are each bound to the other's `SetValue`. Setting the first to true stores the value and calls the second, which stores true and calls the first again. That call returns at the equality test, because the value was stored before the bindings ran. The order of those two lines in `Toggle::set_value` now matters to scene authors as well, so it deserves a comment.

For sounds, `play` returns early when the source is disabled or its object is not active in the hierarchy. A bound `Play` inherits that: with the object switched off, a click records no clip, and with the object active and a clip set, the clip's name is added to `played_`. I note this at the test, because someone who binds a button to a source on a hidden panel will otherwise wonder why it stays silent.

Some results follow from the existing rules for arguments. A bound `SetValue` does not look at `interactable`, just as a call from code does not; that flag is for the player's input. A typed handler that receives no argument of its kind is called with the default, so a button bound to a toggle's `SetValue` without an argument would switch it off. A slider or toggle that is bound without an argument passes its new value on. For a dropdown's index the comments in the headers are less clear, so it still has to be checked whether `invoke` forwards an int in the same way.

Tests should build a small scene for each widget. One button should play and another should stop a source, with `is_playing()` and `played()` read afterwards, and the same `Play` should be tried on an inactive object. A toggle should be set twice to the same value with its binding counted once, and two toggles bound to each other should come to rest. One slider should follow another with a smaller `maxValue`, where the follower clamps to its own range. The `components` listing probably prints handlers, so any text that pins its output has to be checked too.

@@ -1,6 +1,10 @@
 /*
  * Gives the widgets' fields their names and carries out the few actions the widgets have. Each
- * describe() pairs names with members in a Schema. Clicks and value changes share one pattern:
+ * describe() pairs names with members in a Schema: fields that a scene file fills in and, for
+ * sliders, dropdowns, toggles and audio sources, handlers that a scene's bindings call. Such a
+ * handler is the very function that code calls, so a bound action passes the same tests and tells
+ * the same listeners. Handler names are written in scene files, in the style of the built-in
+ * SetActive, and have to stay as they are. Clicks and value changes share one pattern:
  * test whether anything should happen, store any new state, then call the handlers, with the
  * scene's bindings ahead of listeners added by code. Sound and animation calls only change state
  * that can be read back.
@@ -38,7 +42,10 @@
         .field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue)
         .field("interactable", &Slider::interactable)
-        .field("onValueChanged", &Slider::onValueChanged);
+        .field("onValueChanged", &Slider::onValueChanged)
+        // Bound to another slider's onValueChanged without an argument, this receives that slider's
+        // new value, so one slider can follow another; each clamps to its own range.
+        .handler("SetValue", &Slider::set_value);
 }
 
 void Slider::set_value(float v) {
@@ -70,7 +77,9 @@
 void Dropdown::describe(Schema<Dropdown>& s) {
     s.field("options", &Dropdown::options)
         .field("value", &Dropdown::value)
-        .field("onValueChanged", &Dropdown::onValueChanged);
+        .field("onValueChanged", &Dropdown::onValueChanged)
+        // The argument is the index to choose, counted from 0 as in value.
+        .handler("SetValue", &Dropdown::set_value);
 }
 
 void Dropdown::set_value(int v) {
@@ -84,11 +93,16 @@
 void Toggle::describe(Schema<Toggle>& s) {
     s.field("isOn", &Toggle::isOn)
         .field("interactable", &Toggle::interactable)
-        .field("onValueChanged", &Toggle::onValueChanged);
+        .field("onValueChanged", &Toggle::onValueChanged)
+        // Like a call from code, this works on a toggle that is not interactable: that flag is
+        // about the player's input.
+        .handler("SetValue", &Toggle::set_value);
 }
 
 void Toggle::set_value(bool on) {
     if (on == isOn) return;
+    // Stored before the bindings run, so two toggles bound to each other's SetValue come to rest
+    // at the test above.
     isOn = on;
     // Keeps the toggle alive while its bindings run, as one of them may release it.
     auto keep = shared_from_this();
@@ -105,10 +119,15 @@
         .field("playOnAwake", &AudioSource::playOnAwake)
         .field("volume", &AudioSource::volume)
         .field("spatialBlend", &AudioSource::spatialBlend)
-        .field("pitch", &AudioSource::pitch);
+        .field("pitch", &AudioSource::pitch)
+        // Both act on the main clip, so a button needs no game component to start or end it.
+        .handler("Play", &AudioSource::play)
+        .handler("Stop", &AudioSource::stop);
 }
 
 void AudioSource::play() {
+    // Holds for a scene's Play binding too: a button cannot start a source that is disabled or on
+    // an inactive object.
     if (!enabled() || !object().active_in_hierarchy()) return;
     // Without a clip this ends any playing state and records nothing. The flag then stays set
     // until stop() or a play() without a clip, as no clock clears it.
